The copy job tests say little about how a job's settings work together. Scale factor and expression meet only where both multiply, so applying them in the wrong order would go unnoticed, and a selection is never run together with a channel. Please cover runs that combine selection, channel, scale factor and expression, on the small fixture and on a ramp long enough for many blocks. Also check that changed settings take effect when the same object runs again, including after a cancelled run, and that a conversion refuses a selection holding no frames.

The settings of a file processor are meant to be combined. A selection limits the frames, a scale factor changes the values, an expression rewrites the block, and a channel setting decides what reaches the writer. The tests mostly try these one at a time. A mistake in how two of them interact could therefore leave every present check green.

The clearest example is the test with four jobs at once. An odd job uses the expression `x*3` with the scale factor `i + 1`, and the check compares only the last value with a product of factors. For `i = 1` and the last ramp value 59999, scaling first gives 59999 * 2 * 3 = 359994, and evaluating the expression first gives 359994 as well. Multiplication commutes, so the check cannot tell which order was used.

The processor's header settles the order: in an expression, `x` is the block after `ScaleFactor`. Changing the expression to `x*3+1` makes that visible. Scaling first gives 6 * 59999 + 1 = 359995, while the other order would give 359996. The expected value follows from the documented order, so I am not recording whatever the program happens to produce.

In the same test I also give each job its own selection start, `i * 1000`. The four jobs then differ in which frames they copy as well as in their factors. Job 1 should begin with 1000 * 6 + 1 = 6001 and write 59000 values. If one job picked up another's start, the values would shift. The comparison between serial and parallel files remains, but both could share a fault, so I compare the whole file with computed values. That covers the last value the present check looks at, along with all the others.

These comparisons need expected values for arbitrary combinations. The fixture table has rows for one channel and for two cuts, but adding a row for each combination would mean changing the data file too. A small function in the test file is enough: it takes interleaved values, keeps the chosen frames and channel, and applies a factor and an offset. It works on plain vectors and does not touch the pipeline, so it cannot repeat a fault of the reader or the writer.

A helper like that needs its own anchor, otherwise a mistake in it would show up as a puzzling job failure. I compare it with the existing numpy rows for channel 1 and for frames 100 to 600, next to the job checks that use the same rows.

The central new case runs one `TFileFunction` object through several rows of settings. The first row scales by 2 and evaluates `x+1`, so a sample of 10 must become 21, where the reverse order would give 22. Later rows combine a channel with a selection and use the factors 0.5 and -1. These operations are exact for 16-bit samples, so the exact comparison in `ExpectValues` stays appropriate.

I use one object for all rows on purpose. The processor is documented as reusable, so a channel or selection from one run must not leak into the next. The last row returns every setting to a neutral value and expects a plain copy. It uses `x*1` as the neutral expression, because what an expression job does with an empty text, or with the bare variable, is a separate question that this case should not depend on.

The stereo fixture has 2000 frames, so a longer record is worth testing as well. A ramp of 100000 values is handy here because each value is its own frame index. I take three adjacent ranges of it, with borders at 33333 and 66667, and run them with scale 2 and `x+1`. Frame 33333 must be absent from the first file, and the second file must start with 66667. Any shift at a border would be caught immediately.

The cut test already covers its own refusals for an empty selection and for a stop beyond the end. What it lacks is the accepted side of the upper limit. A stop of 2000 should give the same frames as -1, so I compare it with the same numpy row. I also cut the record at 777 and 1234 and join the three results, which must equal the source. This tests the exclusive stop without any further fixture data.

An ordinary conversion has a different message for an empty selection than the cut job does. The documented text is "The selection holds no samples: <source> !", raised for a start at the end and for a stop at or before the start. The present refusal table only tries a start of 2001, which gets the beyond-the-end message. I add a start of 2000, a selection from 600 to 600 and one from 600 to 100. None of the three may leave a destination file behind.

Reuse after a refusal or a cancel matters too. Once channel 2 is refused, the same object should still write channel 0 and then both channels. After a cancel, it should copy frames 1000 to 9000 of the ramp completely. The cancel test may return early when no partial file exists, so the second run has to come before that return; otherwise the timing of the worker would decide whether the check happens at all.

The check of the defaults has a related gap. Its comment speaks of the whole source, but it looks at the stop and not at the start. I add the start of 0 and the scale factor of 1, both of which are the initial values in the processor's header, and I adjust the comment to match.

I leave out settings whose effect I could only guess, such as a custom destination sampling rate, and I do not assert how blocks are divided in the new runs. No check becomes weaker: where the last-value check is replaced, the comparison of every value covers more. The changes only concern tests, so nothing in the processors has to move with them.

@@ -4,7 +4,8 @@
  * raises refusals in the caller, then a worker copies the blocks, and the run ends only on the
  * event loop, which the tests drive through RunJob or WaitAll. Failures on the worker are read
  * afterwards from TerminatingException. Several tests rely on the same object taking another file
- * after a success or a failure.
+ * after a success, a failure or a cancelled run. Where several settings act in one run, Selected
+ * computes the values that the run should write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 std::vector<double> SourceS16() {
     const TFileValues v = ReadAll(Fixture("s16_stereo.wav"));
     return v.Values;
+}
+
+// What a run should write of the interleaved Source: the frames from Start to Stop (exclusive; -1:
+// to the end) of Channel (-1: every channel), each value times Factor plus Offset.
+std::vector<double> Selected(const std::vector<double>& Source, int Channels, int Channel, int Start, int Stop,
+                             double Factor = 1, double Offset = 0) {
+    const int stop = Stop < 0 ? static_cast<int>(Source.size()) / Channels : Stop;
+    std::vector<double> want;
+    for (int f = Start; f < stop; ++f) {
+        for (int c = 0; c < Channels; ++c) {
+            if (Channel >= 0 && c != Channel) continue;
+            want.push_back(Source.at(static_cast<size_t>(f * Channels + c)) * Factor + Offset);
+        }
+    }
+    return want;
+}
+
+// The values that Ramp writes, made without reading a file.
+std::vector<double> RampValues(int Frames) {
+    std::vector<double> v;
+    for (int i = 0; i < Frames; ++i) v.push_back(i);
+    return v;
 }
 
 // A mono .dat of Frames values 0, 1, 2, ...
@@ -149,6 +172,20 @@
               "Channel 2 is beyond the channels of the source (2)!");
     EXPECT_TRUE(job.Finished());
     EXPECT_FALSE(std::filesystem::exists(dir("none.dat")));
+
+    // Selected has to agree with numpy before it serves as an expectation.
+    ExpectValues(Selected(SourceS16(), 2, 1, 0, -1), Expected("s16_channel1"), "Selected, channel 1");
+    // The refused object takes the other channel, and then every channel again.
+    job.SetChannel(0);
+    RunJob(job, Fixture("s16_stereo.wav"), dir("left.dat"));
+    const TFileValues left = ReadAll(dir("left.dat"));
+    EXPECT_EQ(left.Channels, 1);
+    ExpectValues(left.Values, Selected(SourceS16(), 2, 0, 0, -1), "channel 0");
+    job.SetChannel(-1);
+    RunJob(job, Fixture("s16_stereo.wav"), dir("both.dat"));
+    const TFileValues both = ReadAll(dir("both.dat"));
+    EXPECT_EQ(both.Channels, 2);
+    ExpectValues(both.Values, SourceS16(), "every channel");
 }
 
 TEST(FileSignalCut, SelectionIsCopiedOrRefused) {
@@ -173,6 +210,25 @@
     EXPECT_EQ(MessageOf([&] { cut.Process(Fixture("s16_stereo.wav"), dir("long.wav")); }),
               "SelectionStop > SRead.RecordLength");
     EXPECT_TRUE(cut.Finished());
+    ExpectValues(Selected(SourceS16(), 2, -1, 100, 600), Expected("s16_cut_100_600"), "Selected, 100..600");
+
+    // 2000 is the last stop that is taken, and it selects what -1 selects.
+    cut.SetSelectionStop(2000);
+    RunJob(cut, Fixture("s16_stereo.wav"), dir("last.wav"));
+    ExpectValues(ReadAll(dir("last.wav")).Values, Expected("s16_cut_100_end"), "100..2000");
+
+    // Cuts that share their borders join to the whole record: no frame is lost or written twice.
+    const int borders[] = {0, 777, 1234, -1};
+    std::vector<double> joined;
+    for (int k = 0; k < 3; ++k) {
+        cut.SetSelectionStart(borders[k]);
+        cut.SetSelectionStop(borders[k + 1]);
+        const std::string dst = dir("piece" + std::to_string(k) + ".wav");
+        RunJob(cut, Fixture("s16_stereo.wav"), dst);
+        const std::vector<double> piece = ReadAll(dst).Values;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ExpectValues(joined, SourceS16(), "joined cuts");
 }
 
 TEST(FileProcessor, ProcessRefusesBeforeTheWorkerStarts) {
@@ -196,6 +252,14 @@
         {nullptr, dir("noext"), "File extension must be specified: " + dir("noext") + " !"},
         {[](TFileProcessor& j) { j.SetSelectionStart(2001); }, dir("late.wav"),
          "The start of the selection is beyond the end of the file!"},
+        // Selections without a frame: a start at the end of the 2000 frames, a stop at the start and
+        // a stop before it.
+        {[](TFileProcessor& j) { j.SetSelectionStart(2000); }, dir("at_end.wav"),
+         "The selection holds no samples: " + src + " !"},
+        {[](TFileProcessor& j) { j.SetSelectionStart(600); j.SetSelectionStop(600); }, dir("at_start.wav"),
+         "The selection holds no samples: " + src + " !"},
+        {[](TFileProcessor& j) { j.SetSelectionStart(600); j.SetSelectionStop(100); }, dir("before_start.wav"),
+         "The selection holds no samples: " + src + " !"},
         {nullptr, src, "The destination is the source file itself: " + src + " !"},
         {nullptr, dir("link.wav"), "The destination is the source file itself: " + dir("link.wav") + " !"},
     };
@@ -209,7 +273,8 @@
     // already be truncated in the rows where both are one file.
     EXPECT_EQ(std::filesystem::file_size(src), before);
     EXPECT_EQ(ReadAll(src).Values, SourceS16());
-    EXPECT_FALSE(std::filesystem::exists(dir("late.wav")));
+    for (const char* name : {"late.wav", "at_end.wav", "at_start.wav", "before_start.wav"})
+        EXPECT_FALSE(std::filesystem::exists(dir(name))) << name;
     // A source without samples would come out as one block of padding.
     const std::string empty = Ramp(dir, "empty.dat", 0);
     TFileConvert job;
@@ -306,15 +371,76 @@
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(out.Values[i], i);
 }
 
+// One object takes every row, so a setting that outlived its run would show in a later row.
+TEST(FileProcessor, SettingsActTogetherAndFollowEveryChange) {
+    TTempDir dir;
+    const TFileValues src = ReadAll(Fixture("s16_stereo.wav"));
+    struct TCase {
+        const char* Name;
+        int Channel, Start, Stop;
+        double Scale;
+        const char* Expression;
+        // What Scale and Expression together make of a value v: v * Factor + Offset.
+        double Factor, Offset;
+    };
+    const TCase cases[] = {
+        // The expression sees the scaled block: 2v + 1, where the other order would give 2v + 2.
+        {"order", -1, 0, -1, 2, "x+1", 2, 1},
+        {"left", 0, 100, 600, 1, "x*3", 3, 0},
+        {"right", 1, 100, -1, 0.5, "x+1", 0.5, 1},
+        {"negative", 1, 777, 2000, -1, "x*2+1", -2, 1},
+        // Every setting back to one that changes nothing: the plain copy.
+        {"plain", -1, 0, -1, 1, "x*1", 1, 0},
+    };
+    TFileFunction job;
+    // Scaled values would not all fit the source's 16 bits.
+    job.SetSourcePrecision(false);
+    job.SetPrecision(prDouble);
+    for (const TCase& c : cases) {
+        job.SetChannel(c.Channel);
+        job.SetSelectionStart(c.Start);
+        job.SetSelectionStop(c.Stop);
+        job.SetScaleFactor(c.Scale);
+        job.SetExpression(c.Expression);
+        const std::string dst = dir(std::string(c.Name) + ".dat");
+        RunJob(job, Fixture("s16_stereo.wav"), dst);
+        const TFileValues out = ReadAll(dst);
+        EXPECT_EQ(out.Channels, c.Channel < 0 ? 2 : 1) << c.Name;
+        EXPECT_EQ(out.Fs, src.Fs) << c.Name;
+        ExpectValues(out.Values, Selected(src.Values, 2, c.Channel, c.Start, c.Stop, c.Factor, c.Offset), c.Name);
+    }
+}
+
+TEST(FileProcessor, SelectionsOfALongRecordKeepTheirBorders) {
+    TTempDir dir;
+    const std::string big = Ramp(dir, "big.dat", 100000);
+    const std::vector<double> ramp = RampValues(100000);
+    TFileFunction job;
+    job.SetScaleFactor(2);
+    job.SetExpression("x+1");
+    // A ramp value is its frame's index, so a border off by one frame shifts the whole file.
+    const int borders[] = {0, 33333, 66667, -1};
+    for (int k = 0; k < 3; ++k) {
+        job.SetSelectionStart(borders[k]);
+        job.SetSelectionStop(borders[k + 1]);
+        const std::string dst = dir("range" + std::to_string(k) + ".dat");
+        RunJob(job, big, dst);
+        ExpectValues(ReadAll(dst).Values, Selected(ramp, 1, -1, borders[k], borders[k + 1], 2, 1),
+                     "range " + std::to_string(k));
+    }
+}
+
 TEST(FileProcessor, FourJobsAtOnceWriteWhatOneAfterAnotherWrites) {
     TTempDir dir;
     const std::string big = Ramp(dir, "big.dat", 60000);
-    // Even i makes a scale job and odd i an expression job with x*3; both kinds also get the scale
-    // factor i + 1. Serial and parallel runs share this setup, so their files are comparable.
+    // Even i makes a scale job and odd i an expression job with x*3+1; both kinds also get the scale
+    // factor i + 1 and a selection from frame 1000 * i to the end. Serial and parallel runs share
+    // this setup, so their files are comparable.
     auto setUp = [](int i) {
         std::unique_ptr<TFileProcessor> job = CreateFileProcessor(i % 2 ? "TFileFunction" : "TFileScale");
         job->SetScaleFactor(i + 1);
-        job->SetExpression(i % 2 ? "x*3" : "");
+        job->SetSelectionStart(i * 1000);
+        job->SetExpression(i % 2 ? "x*3+1" : "");
         return job;
     };
     for (int i = 0; i < 4; ++i) {
@@ -336,10 +462,11 @@
         EXPECT_EQ(jobs[i]->TerminatingException(), "");
         const TFileValues p = ReadAll(dir("parallel" + std::to_string(i) + ".dat"));
         EXPECT_EQ(p.Values, ReadAll(dir("serial" + std::to_string(i) + ".dat")).Values) << i;
-        // Scale and expression multiply, which gives the factors 1, 6, 3 and 12. Checking the last
-        // value against them catches an error that the serial and parallel runs have in common.
+        // Scale and expression multiply, which gives the factors 1, 6, 3 and 12, and the odd jobs
+        // add 1 after that. Checking every value against them catches an error that the serial and
+        // parallel runs have in common.
         const double f = (i + 1) * (i % 2 ? 3 : 1);
-        EXPECT_EQ(p.Values.at(59999), 59999 * f) << i;
+        ExpectValues(p.Values, Selected(RampValues(60000), 1, -1, i * 1000, -1, f, i % 2), "job " + std::to_string(i));
     }
 }
 
@@ -348,9 +475,11 @@
                              "TFileNormalize", "TFileConcatenate"}) {
         const auto job = CreateFileProcessor(name);
         EXPECT_EQ(job->ClassName(), name);
-        // The defaults select the whole source: all channels, up to the end, in the source's
-        // precision.
+        // The defaults select the whole source: all channels, from the first frame up to the end,
+        // unscaled and in the source's precision.
         EXPECT_EQ(job->Channel(), -1);
+        EXPECT_EQ(job->SelectionStart(), 0);
+        EXPECT_EQ(job->ScaleFactor(), 1);
         EXPECT_EQ(job->SelectionStop(), -1);
         EXPECT_TRUE(job->SourcePrecision());
         EXPECT_TRUE(job->Finished());
@@ -375,6 +504,12 @@
     job.Cancel();
     ASSERT_TRUE(WaitAll({&job}));
     EXPECT_EQ(job.TerminatingException(), "");
+    // The cancelled object runs again, to the end of a new selection. This stands before the
+    // return below, so it is checked whatever the cancel left behind.
+    job.SetSelectionStart(1000);
+    job.SetSelectionStop(9000);
+    RunJob(job, big, dir("next.dat"));
+    ExpectValues(ReadAll(dir("next.dat")).Values, Selected(RampValues(400000), 1, -1, 1000, 9000), "after a cancel");
     // Cancelled before its first block the job has written nothing; otherwise a valid
     // file holding a beginning of the source.
     if (!std::filesystem::exists(dir("part.dat"))) return;
